The conversation time test measures each of its cases from a single moment, 10:00 on 13 March 2024. The day before that moment is always in the same month and year, so "昨天" and the weekday names go unchecked across a month end, a leap day or New Year. Let a case be judged from a different current moment, and cover those boundaries.

TimeTextsAreLocalCalendarDays builds one `now`, a Wednesday at 10:00 in Shanghai, and the loop passes that same value to `formatConversationTime` for every entry in the table. A case can choose its `time` and its `expected` text, but not the moment it is read at. Since `now` lies in the middle of March, the six days before it are all March days too. The relative texts are therefore never asked to cross into another month or year.

That matters because the rule promises calendar days: a weekday for two to six days ago, and a comparison of local dates. A rule that first checked that the years match and then subtracted day-of-year numbers would get this March week right, yet it would fail on New Year's Day. For example, 2023-12-31 23:50 read from the present `now` can only give "12月31日", which says nothing about yesterday. Read from 2024-01-01 00:10, twenty minutes later, it has to give "昨天".

I give `Case` an optional last member, `otherNow`, which defaults to `std::nullopt`, and the loop uses `c.otherNow.value_or(now)`. The existing entries stay as they are and keep the Wednesday, because aggregate initialization fills in the omitted member. Moving the shared `now` to January would be the smaller step, but it would change what the existing entries mean and would still offer only one boundary. A second test with its own table would repeat the struct and the loop for no gain. The comment above `now` has to say that this moment is the default.

The new entries come in small groups. Around New Year, 2023-12-31 is yesterday from 2024-01-01. From 2024-01-03, 2023-12-29 is five days back and reads "星期五", while 2023-12-27 is seven days back and reads "12月27日". In the other direction, 2024-01-01 read from 2023-12-31 is a future day, so it takes the date form "1月1日", just as the existing day-after-today entry does. For the end of February, 28 February is yesterday from 1 March in 2023, but in 2024 the leap day lies between them, so the same date becomes two days ago and reads "星期三". The last entry reads 23:59 from exactly 00:00 on the next day, which pins that midnight already belongs to the new day.

All of these expectations follow from the documented rule, so `formatConversationTime` should need no change. I leave out a case that lands on a Sunday, because neither the table nor the rule's description says whether that day reads "星期日" or "星期天", and a guess does not belong in a test. `SCOPED_TRACE(c.name)` still identifies a failing entry, so each new name states the boundary it covers.

@@ -68,12 +68,15 @@
 
 TEST(ConversationRowRulesTest, TimeTextsAreLocalCalendarDays)
 {
-    // Now is a Wednesday, 2024-03-13 10:00 in Shanghai (the test runs with TZ=Asia/Shanghai).
+    // Unless a case brings its own, now is a Wednesday, 2024-03-13 10:00 in Shanghai (the test runs
+    // with TZ=Asia/Shanghai).
     const QDateTime now = shanghai(2024, 3, 13, 10, 0);
     struct Case {
         const char *name;
         std::optional<QDateTime> time;
         QString expected;
+        // The moment the text is read at, for a boundary that the Wednesday above is not near to.
+        std::optional<QDateTime> otherNow = std::nullopt;
     };
     // The cases sit on the edges of calendar days, not of 24-hour spans. 23:59 on the 12th is only
     // about ten hours before now, yet it already reads as yesterday. Weekday names stop after six
@@ -93,12 +96,29 @@
         // 23:30 UTC is already the next morning in Shanghai.
         { "a UTC time on the local day", QDateTime(QDate(2024, 3, 12), QTime(23, 30), QTimeZone::utc()),
             QStringLiteral("07:30") },
+        // Days are counted across the turn of the year in both directions.
+        { "yesterday was last year", shanghai(2023, 12, 31, 23, 50), QStringLiteral("昨天"),
+            shanghai(2024, 1, 1, 0, 10) },
+        { "five days ago was last year", shanghai(2023, 12, 29, 8, 0), QStringLiteral("星期五"),
+            shanghai(2024, 1, 3, 10, 0) },
+        { "seven days ago was last year", shanghai(2023, 12, 27, 8, 0), QStringLiteral("12月27日"),
+            shanghai(2024, 1, 3, 10, 0) },
+        { "tomorrow is next year", shanghai(2024, 1, 1, 8, 0), QStringLiteral("1月1日"),
+            shanghai(2023, 12, 31, 22, 0) },
+        // The same two dates are one day apart in 2023 and two days apart in the leap year 2024.
+        { "February 28 from March 1", shanghai(2023, 2, 28, 9, 0), QStringLiteral("昨天"),
+            shanghai(2023, 3, 1, 9, 0) },
+        { "February 28 from March 1 in a leap year", shanghai(2024, 2, 28, 9, 0), QStringLiteral("星期三"),
+            shanghai(2024, 3, 1, 9, 0) },
+        // Midnight itself already belongs to the new day.
+        { "a minute before midnight", shanghai(2024, 3, 13, 23, 59), QStringLiteral("昨天"),
+            shanghai(2024, 3, 14, 0, 0) },
     };
     for (const Case &c : cases) {
         // Adds the case name to any failure in this pass, since the expectation itself is the same
         // line for all cases.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(formatConversationTime(c.time, now), c.expected);
+        EXPECT_EQ(formatConversationTime(c.time, c.otherNow.value_or(now)), c.expected);
     }
 }
 
